In a value criterion on a text or flag column, the words "and", "or" and "null", a leading operator and "%" are always interpreted. A document called "Terms and Conditions" therefore cannot be searched for as one phrase, nor can "50%" be found inside a longer title. Let users put such an operand in double quotes, alone or after a comparison operator, and have it read literally, with a doubled quote standing for one quote. Match type and letter case still apply. Quotes that do not enclose a whole, non-empty operand stay ordinary characters, as do quotes in range ends. Number, date and time columns keep their present behaviour.

A value criterion is a small expression language, and today that language has no way to say "this is just text". splitWord cuts the typed value wherever "or" or "and" stands between white space, and parseTerm then looks in each part for null, for an operator and for "%". This is right for numbers and dates. On a text column, however, the same words and signs are ordinary content of document titles.

The clearest case is the typed value Terms and Conditions. splitWord(…, "and") returns the two parts Terms and Conditions, and parseTerm turns each into a Match term with its own operand. With the match type Beginning, a document titled "Terms and Conditions.pdf" has to start with both words, so it is rejected although the user typed its exact beginning. With Anywhere, that document passes, but so does "Conditions of sale, other terms", because the two words are tested separately.

The percent sign has a similar problem. A bare 50% contains "%", so it becomes a Like term whose expression is 50 followed by ".*", matched as a whole. It accepts "500 sheets" and rejects "Discount of 50% in July". The operator form =50% does treat the sign as an ordinary character, but it compares with the whole text, so it cannot find the sign inside a longer title. The word null cannot be searched for without a "%" beside it: bare, or after "=" or "<>", it becomes a null test, and after any other operator it is refused.

I want one notation that covers all these cases, and double quotes are what users of search fields already expect. A backslash escape would need one rule for words and another for signs, and it would change the meaning of every backslash typed today, which is a real concern because print job titles may well contain Windows paths. A new match type would not help either, since the splitting happens before the match type has any say, and it would also need a change in the header and the dialog.

The main risk is compatibility, because a quote is an ordinary character at present. Someone can type Report "final" and get rows whose text contains those quotes. I therefore recognise quotes only where they enclose the entire operand of a term: they open at its start, or after a comparison operator, and the closing quote is followed by the end of the value or by a separating word. An unclosed quote, a quote in the middle of a value, or a quoted word followed by more text is read exactly as it is now. Only a fully quoted operand changes meaning, and that is the point of the request.

Someone who really wants to search for a quoted word with its quotes needs a way back. Doubling is the usual answer: inside a literal, two quotes stand for one. The typed value """final""" then gives the operand "final" including its quotes. An empty pair has no text to look for, and as a Match operand it would accept every row that has a value under Beginning and Anywhere. I leave it as two ordinary characters, which is how it is read today.

The splitting has to know about literals before it cuts, and this is where most of the work lies. I considered replacing the two passes with a single scan for both words, but that would not be equivalent. For a and or b, today's split at "or" gives a and as one alternative and b as the other, while a single left-to-right scan would cut at "and" first and leave or b as a part. I keep both passes and only make each of them skip separators that lie inside a literal term.

literalSpans finds those terms. It walks from one term to the next, asks literalAt whether a literal opens there, and accepts it only if nothing but white space remains or a separator begins right at its end. Otherwise it moves on to the next separator, as if no quote had been seen. In splitWord, a separator match consists of white space, a word and white space, so it can never contain a quote. Each match therefore lies wholly inside or wholly outside a literal, and comparing its start with the spans is enough.

literalAt needs to step over an operator, and parseTerm needs to read one, so the operator table moves out of parseTerm to a place where both can use it. Its order has to survive the move: the two-character tokens must still come before "<", ">" and "=", otherwise <=5 would be read as "<" with the operand "=5". With the lookup in comparisonAt, parseTerm keeps a pointer to the operator it found, and the hasOperator flag is no longer needed.

In parseTerm the literal test goes first, so that nothing inside the quotes can reach the null or "%" tests. The two null tests can then become one, because a bare null means the same as "= null", and "< null" is still refused. Setting the operator only after the operand has been read has a pleasant side effect: the term is untouched whenever the function returns false, so the comment warning about a partly filled term is replaced by a simpler statement.

With this in place, "Terms and Conditions" typed in quotes is one part and one Match term, whose operand is the phrase without the quotes. Under Beginning it accepts "Terms and Conditions.pdf", and under Anywhere it no longer accepts "Conditions of sale, other terms". In the same way "50%" in quotes finds "Discount of 50% in July" and not "500 sheets", and <> "null" compares with the word instead of testing for a value. Literals and expressions still combine: "Terms and Conditions" or Invoice gives two alternatives.

I limit literals to text and flag columns through isTextKind. On a number, date or time column a quoted value is unreadable today and compile reports it as invalid; splitWord without literals makes the same cuts as before, so the error still names the same part. Range ends do not go through splitWord or parseTerm at all. Their comment already says that operators and null are not interpreted in them, and I extend it to quotes so that nobody takes the omission for an oversight.

Nothing changes for code that uses the filter. compile and accepts keep their signatures, and a Term built from a literal is an ordinary Match or comparison term, so accepts needs no new case. The grammar comment in job_filter.h stays correct for everything it lists, although it does not mention quotes. For that reason I describe the notation in the comment at the top of this file.

Tests should pin down the phrase with "and" under Beginning and under Anywhere, a literal containing "%", the word null both bare and after "<>", and a doubled quote. The unchanged side deserves just as much attention: an unclosed quote, a quoted word followed by more text, an empty pair, a and or b on a text column, and a quoted number on a page-count column, which must still be refused. One case that mixes a literal with an unquoted alternative would confirm that separators outside the quotes still work.

@@ -5,12 +5,21 @@
  * whole filter. For each row, accepts fetches value and text from the model and hands both to
  * holds, which compares values but matches patterns and plain words on the text. Criteria refer to
  * columns by index, so a filter fits only a model with the same column order.
+ *
+ * On text and flag columns an operand in double quotes is a literal: "and", "or", "null", the
+ * operators and "%" have no meaning inside it.
+ *   "Terms and Conditions"   one plain value, matched by the criterion's match type
+ *   <> "null"                any text but the word null
+ *   "the ""final"" one"      a doubled quote stands for one quote
+ * Quotes count only when they enclose the whole operand and something stands between them; any
+ * other quote is an ordinary character.
  */
 #include "job_filter.h"
 
 #include "job_formats.h"
 #include "job_grid_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olm {
@@ -20,13 +29,121 @@
 // Doubles carry binary rounding: a computed 0.30000000000000004 must still equal a typed 0,3.
 constexpr double kEpsilon = 0.0001;
 
-QStringList splitWord(const QString& text, const char* word)
+// Encloses a literal on a text column; doubled inside one, it stands for itself.
+constexpr QChar kQuote = u'"';
+
+struct Comparison {
+    const char* token;
+    JobFilter::Term::Op op;
+};
+
+// The two-character operators come first; otherwise "<=5" would be read as "<" with the operand
+// "=5".
+constexpr Comparison kComparisons[] = { { "<>", JobFilter::Term::Ne }, { "<=", JobFilter::Term::Le },
+    { ">=", JobFilter::Term::Ge }, { "=", JobFilter::Term::Eq }, { "<", JobFilter::Term::Lt },
+    { ">", JobFilter::Term::Gt } };
+
+// The operator that stands at `from`; null when there is none.
+const Comparison* comparisonAt(const QString& text, qsizetype from)
+{
+    for (const Comparison& candidate : kComparisons) {
+        if (QStringView(text).mid(from).startsWith(QLatin1String(candidate.token)))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+qsizetype skipSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+struct Literal {
+    QString text; // without the enclosing quotes
+    qsizetype end = 0; // the place after the closing quote
+};
+
+// The literal that opens the operand of the term at `from`, after an operator if there is one.
+// Nothing when no quote stands there, when it is never closed or when the pair is empty.
+std::optional<Literal> literalAt(const QString& text, qsizetype from)
+{
+    qsizetype pos = skipSpace(text, from);
+    if (const Comparison* comparison = comparisonAt(text, pos))
+        pos = skipSpace(text, pos + static_cast<qsizetype>(qstrlen(comparison->token)));
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return std::nullopt;
+    Literal literal;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == kQuote) {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == kQuote;
+            if (!doubled) {
+                if (literal.text.isEmpty())
+                    return std::nullopt;
+                literal.end = pos + 1;
+                return literal;
+            }
+            ++pos;
+        }
+        literal.text += text.at(pos);
+    }
+    return std::nullopt;
+}
+
+struct Span {
+    qsizetype begin;
+    qsizetype end; // excluded
+};
+
+// The terms of an expression whose whole operand is a literal.
+QList<Span> literalSpans(const QString& text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+(?:and|or)\\s+"), QRegularExpression::CaseInsensitiveOption);
+    QList<Span> spans;
+    qsizetype from = 0;
+    while (true) {
+        const auto literal = literalAt(text, from);
+        QRegularExpressionMatch next = separator.match(text, literal ? literal->end : from);
+        if (literal) {
+            // With more text behind the closing quote, as in "final" version, the quotes are
+            // ordinary characters and the term ends at the first word after its start.
+            if (skipSpace(text, literal->end) == text.size() || next.capturedStart() == literal->end)
+                spans << Span { from, literal->end };
+            else
+                next = separator.match(text, from);
+        }
+        if (!next.hasMatch())
+            return spans;
+        from = next.capturedEnd();
+    }
+}
+
+// The parts of `text` between the separating words; with `literals`, a word inside a literal does
+// not separate.
+QStringList splitWord(const QString& text, const char* word, bool literals)
 {
     // The word needs white space on both sides: "Ana or Rui" gives two parts, while "Windsor"
     // stays whole.
     const QRegularExpression separator(
         QStringLiteral("\\s+%1\\s+").arg(QLatin1String(word)), QRegularExpression::CaseInsensitiveOption);
-    return text.split(separator);
+    const QList<Span> spans = literals ? literalSpans(text) : QList<Span>();
+    QStringList parts;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match holds no quote, so it lies either wholly inside a literal or wholly outside.
+        const qsizetype at = match.capturedStart();
+        if (std::any_of(spans.cbegin(), spans.cend(),
+                [at](const Span& span) { return at >= span.begin && at < span.end; }))
+            continue;
+        parts << text.mid(start, at - start);
+        start = match.capturedEnd();
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 // The typed operand for a column kind; nothing when the text does not fit.
@@ -54,43 +171,41 @@
     return std::nullopt;
 }
 
-// The order of the tests matters: a bare null, an operator, null after an operator, "%", and a
-// plain value last. The term may be partly filled when the result is false, so it is usable only
-// after true.
+// The kinds compared as text; only their operands can be literals.
+bool isTextKind(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::Flag;
+}
+
+// The order of the tests matters: a literal first, so that nothing inside its quotes is
+// interpreted, then null, "%", and a plain value last. The term is filled only when the result is
+// true.
 bool parseTerm(ColumnKind kind, const FilterCriterion& criterion, QString text, JobFilter::Term* term)
 {
     text = text.trimmed();
+    const Comparison* comparison = comparisonAt(text, 0);
+    if (isTextKind(kind)) {
+        const auto literal = literalAt(text, 0);
+        if (literal && literal->end == text.size()) {
+            term->op = comparison ? comparison->op : JobFilter::Term::Match;
+            term->operand = literal->text;
+            return true;
+        }
+    }
+    if (comparison)
+        text = text.mid(qstrlen(comparison->token)).trimmed();
     if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-        term->op = JobFilter::Term::IsNull;
+        // A bare null means "= null". Null has no order, so "< null" is refused, while "= null" and
+        // "<> null" become the two null tests.
+        const JobFilter::Term::Op op = comparison ? comparison->op : JobFilter::Term::Eq;
+        if (op != JobFilter::Term::Eq && op != JobFilter::Term::Ne)
+            return false;
+        term->op = op == JobFilter::Term::Eq ? JobFilter::Term::IsNull : JobFilter::Term::NotNull;
         return true;
     }
-    // The two-character operators come first; otherwise "<=5" would be read as "<" with the
-    // operand "=5".
-    static const struct {
-        const char* token;
-        JobFilter::Term::Op op;
-    } operators[] = { { "<>", JobFilter::Term::Ne }, { "<=", JobFilter::Term::Le }, { ">=", JobFilter::Term::Ge },
-        { "=", JobFilter::Term::Eq }, { "<", JobFilter::Term::Lt }, { ">", JobFilter::Term::Gt } };
-    bool hasOperator = false;
-    for (const auto& candidate : operators) {
-        if (text.startsWith(QLatin1String(candidate.token))) {
-            term->op = candidate.op;
-            text = text.mid(qstrlen(candidate.token)).trimmed();
-            hasOperator = true;
-            break;
-        }
-    }
-    if (hasOperator && text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-        // Null has no order, so "< null" is refused, while "= null" and "<> null" become the two
-        // null tests.
-        if (term->op != JobFilter::Term::Eq && term->op != JobFilter::Term::Ne)
-            return false;
-        term->op = term->op == JobFilter::Term::Eq ? JobFilter::Term::IsNull : JobFilter::Term::NotNull;
-        return true;
-    }
     // After an operator "%" is an ordinary character: on a text column "=50%" compares with the
-    // text "50%".
-    if (!hasOperator && text.contains(u'%')) {
+    // text "50%". Without one, only a literal keeps the sign from making a pattern.
+    if (!comparison && text.contains(u'%')) {
         // The value as the grid shows it, matched as a whole.
         QString expression;
         for (const QString& part : text.split(u'%'))
@@ -109,9 +224,10 @@
     term->operand = *operand;
     // Without an operator, text follows the criterion's match type, but numbers, dates and times
     // must be equal: 12 finds 12 and not 120.
-    if (!hasOperator)
-        term->op
-            = (kind == ColumnKind::Text || kind == ColumnKind::Flag) ? JobFilter::Term::Match : JobFilter::Term::Eq;
+    if (comparison)
+        term->op = comparison->op;
+    else
+        term->op = isTextKind(kind) ? JobFilter::Term::Match : JobFilter::Term::Eq;
     return true;
 }
 
@@ -223,7 +339,8 @@
         if (criterion.byRange) {
             // The ends form one conjunction: 10 and 20 give ">= 10" and "<= 20", and a blank end
             // adds no term. At least one end has text, because isBlank has already sent the others
-            // away. The ends are plain values; operators and null are not interpreted in them.
+            // away. The ends are plain values; operators, null and quotes are not interpreted in
+            // them.
             QList<Term> both;
             const std::pair<QString, Term::Op> ends[]
                 = { { criterion.minimum, Term::Ge }, { criterion.maximum, Term::Le } };
@@ -242,9 +359,10 @@
         } else {
             // Splitting at "or" first is what makes "and" bind closer: "> 1 and < 5 or 9" gives
             // the alternatives [> 1, < 5] and [= 9] on a number column.
-            for (const QString& alternative : splitWord(criterion.value.trimmed(), "or")) {
+            const bool literals = isTextKind(column.kind);
+            for (const QString& alternative : splitWord(criterion.value.trimmed(), "or", literals)) {
                 QList<Term> terms;
-                for (const QString& part : splitWord(alternative.trimmed(), "and")) {
+                for (const QString& part : splitWord(alternative.trimmed(), "and", literals)) {
                     Term term;
                     if (part.trimmed().isEmpty() || !parseTerm(column.kind, criterion, part, &term))
                         return invalid(part.trimmed().isEmpty() ? criterion.value : part);
